report_note is hard to follow because one function body works out the onset in seconds, fills in the detection record, writes the log line and decides whether prediction hears of the note. Some values are also written out twice: the input latency in seconds, the onset in tokens, and the onset and clock that the detection record already holds. Please separate the onset calculation and the prediction decision from the reporting, and compute each of those values once. Recorded detections, log texts and what reaches prediction must stay exactly as they are, because the follower's timing rests on them.

At present report_note mixes several levels of detail. It fetches the onset in samples, moves it to the middle of the token, converts it to seconds, and then, if the lag is below LOOKBACK_TOKENS, refines it with refine_attack_secs. Only after that does it reach its real subject, which is the SOLO_DETECTION record, the log line and the step into prediction. A reader who wants to know what is reported has to get through the signal arithmetic first.

The arithmetic also repeats itself. The refinement runs on the signal's own time line, so the code adds latency / ANALYSIS_RATE before the call to refine_attack_secs and subtracts the same quotient afterwards. The expression samples / FRAME_SAMPLES appears once for d.onset_tokens and again inside the log call. The locals onset_secs and clock are copied into d and then used beside it, so two names stand for each value. None of this is wrong today, but anyone who changes one copy has to find the other.

I want the onset calculation in a helper of its own in the anonymous namespace, reported_onset_secs, which takes t, lag, the note index and the onset in samples. It returns the middle of the token straight away when the lag has reached LOOKBACK_TOKENS, and otherwise returns the refined attack. With the early return, the mutable onset variable goes away. The comments about the 15 ms lean and about the signal's own time line explain this calculation, so they move with it.

The latency deserves care. It is recovered today as the onset without latency minus the onset with it, and it would look tidier to compute it directly from follower.input_latency_48k. I decide against that, because the subtraction is done on rounded doubles and a direct computation could differ in the last bits, which might occasionally show up once the onset is narrowed to float. Keeping the subtraction and dividing its result once by ANALYSIS_RATE gives the same doubles as the present two divisions, so the onset handed to the record does not move.

The second helper answers whether prediction is to be told of a heard note. Today this is two early returns in the middle of the heard branch, followed by the call to heard_for_prediction. I turn them into one predicate, wanted_by_prediction: false in DETECT_TEST or once accompaniment_finished() holds, and otherwise true for any note with a non-zero cue or when dont_follow_soloist is off. That is the exact negation of the two returns. The flag is read with a relaxed load and orders nothing else, so it does not matter that the cue is now looked at first.

In report_note the onset in tokens becomes one local, onset_token, and the rest reads from d. I considered using d.onset_tokens in the log as well, which would save the local, but that would be a mistake. When a cue is given up at a lag of LOOKBACK_TOKENS it still counts as heard, d.onset_tokens is infinity, and converting infinity to int is undefined. The log prints the finite token today, and onset_token keeps it that way.

Take a live note at t = 100 with a lag of 2 and an input latency of 2048 samples at 48 kHz. The onset without latency is 98 * 256 = 25088 samples, and with the latency taken off it is about 24746.67. The middle of the token is then about 3.10933 s, and adding about 0.04267 s of latency gives 3.152 s on the signal's time line, with the heard signal ending at 3.216 s. If refine_attack_secs leaves 3.152 s alone, the result is again about 3.10933 s. The present lines and the new ones both give this, and both log token 96, truncated from about 96.67.

Now take a note given up at t = 100 with a lag of 20, outside live following. The onset is 80 * 256 = 20480 samples, so the middle of the token is 2.576 s, and no refinement takes place. Before and after, onset_secs is 2.576 and onset_tokens is infinity. If the note is a cue, the heard line prints token 80 in both versions, and otherwise the missed line is written.

One ordering has to hold. In the paced modes detection_clock reads now(), and today it does so after the attack has been refined, so the clock includes the time the refinement takes. I therefore assign d.onset_secs before d.clock, which keeps that sequence. The signature of report_note and the function onset_samples stay as they are, so detection.cpp and the follower tests call them just as before. Both helpers use only the stack and calls the function already makes, so the real-time promise is not affected.

Since behaviour is meant to be unchanged, the existing follower tests are the first check. If I were to pin more, I would choose a cue given up after the lookback, which should be recorded as heard with an infinite onset_tokens and a finite token in the log. I would also choose a non-cue note heard while dont_follow_soloist is set, which should be logged as heard but leave num_heard unchanged. Those are the two cases where a careless version of this cleanup would go wrong.

@@ -20,6 +20,24 @@
 
 bool paced() { return follower.mode == FOLLOW_MODE::LIVE || follower.mode == FOLLOW_MODE::SYNTH; }
 
+// The onset in seconds of note n, decided `lag` tokens before token t;
+// `samples` is its token's start as onset_samples gives it.
+double reported_onset_secs(int64_t t, int lag, int n, double samples) {
+  // The note began somewhere in the token where it was decided: its middle is
+  // the best time (the token's start came out 15 ms early, median, on the
+  // corpus, and drew the orchestra early with it).
+  const double middle = (samples + FRAME_SAMPLES / 2.0) / ANALYSIS_RATE;
+  if (lag >= LOOKBACK_TOKENS) return middle;
+  // Then where its pitch speaks, as far as it has been heard: on the
+  // signal's own time line, before the input latency is taken off.
+  const double latency_secs = (onset_samples(t, lag, false, 0) - samples) / ANALYSIS_RATE;
+  const double heard_to = static_cast<double>((t + 1) * FRAME_SAMPLES - FRAME_SAMPLES / 2);
+  const int previous = n > 0 ? note_pitch(n - 1) : REST_PITCH;
+  return refine_attack_secs(middle + latency_secs, heard_to / ANALYSIS_RATE, note_pitch(n),
+                            previous) -
+         latency_secs;
+}
+
 // The time of the detection: the clock when following a soloist, else the
 // end of the token's samples (the test mode runs faster than time).
 float detection_clock(int64_t t) {
@@ -27,6 +45,13 @@
 }
 
 bool accompaniment_finished() { return follower.accomp_plays && follower.accomp_next > follower.last_accomp; }
+
+// Whether prediction is told of a heard note: not in the test mode, not once
+// the accompaniment is over, and only of cues when the soloist is not followed.
+bool wanted_by_prediction(const SOLO_NOTE& note) {
+  if (follower.mode == FOLLOW_MODE::DETECT_TEST || accompaniment_finished()) return false;
+  return note.cue != 0 || !follower.dont_follow_soloist.load(std::memory_order_relaxed);
+}
 
 // Every note once at most per take, so the list cannot overflow.
 void heard_for_prediction(int solo_index, float onset_secs) {
@@ -43,33 +68,18 @@
   const int n = follower.awaited;
   const SOLO_NOTE& note = score.solo[n];
   const bool live = follower.mode == FOLLOW_MODE::LIVE;
-  double samples = onset_samples(t, lag, live, follower.input_latency_48k);
-  // The note began somewhere in the token where it was decided: its middle is
-  // the best time (the token's start came out 15 ms early, median, on the
-  // corpus, and drew the orchestra early with it).
-  double onset = (samples + FRAME_SAMPLES / 2.0) / ANALYSIS_RATE;
-  if (lag < LOOKBACK_TOKENS) {
-    // Then where its pitch speaks, as far as it has been heard: on the
-    // signal's own time line, before the input latency is taken off.
-    const double latency = onset_samples(t, lag, false, 0) - samples;
-    const double heard_to = static_cast<double>((t + 1) * FRAME_SAMPLES - FRAME_SAMPLES / 2);
-    const int previous = n > 0 ? note_pitch(n - 1) : REST_PITCH;
-    onset = refine_attack_secs(onset + latency / ANALYSIS_RATE, heard_to / ANALYSIS_RATE, note_pitch(n),
-                               previous) -
-            latency / ANALYSIS_RATE;
-  }
-  float onset_secs = static_cast<float>(onset);
-  float clock = detection_clock(t);
+  const double samples = onset_samples(t, lag, live, follower.input_latency_48k);
+  const double onset_token = samples / FRAME_SAMPLES;
 
   bool heard = accurate || note.cue == 1 || note.cue == 2;
   SOLO_DETECTION d;
   d.heard = heard ? 1 : 0;
   d.onset_tokens = lag == LOOKBACK_TOKENS ? std::numeric_limits<float>::infinity()
-                                          : static_cast<float>(samples / FRAME_SAMPLES);
-  d.onset_secs = onset_secs;
+                                          : static_cast<float>(onset_token);
+  d.onset_secs = static_cast<float>(reported_onset_secs(t, lag, n, samples));
   d.lag = lag;
   d.token = static_cast<int32_t>(t);
-  d.clock = clock;
+  d.clock = detection_clock(t);
   d.std_secs = std_secs;
   record_solo_detection(n, d);
 
@@ -81,13 +91,11 @@
   }
   if (heard) {
     log_line("heard note %d (%s) at %f (%d) (now = %f) lag = %d frames     late = %f\n", n,
-             note.name, onset_secs, static_cast<int>(samples / FRAME_SAMPLES), clock, lag,
-             clock - onset_secs);
-    if (follower.mode == FOLLOW_MODE::DETECT_TEST || accompaniment_finished()) return;
-    if (follower.dont_follow_soloist.load(std::memory_order_relaxed) && note.cue == 0) return;
-    heard_for_prediction(n, onset_secs);
+             note.name, d.onset_secs, static_cast<int>(onset_token), d.clock, lag,
+             d.clock - d.onset_secs);
+    if (wanted_by_prediction(note)) heard_for_prediction(n, d.onset_secs);
   } else {
     log_line("missed note %d (%s) at %f (now = %f) lag = %d frames  std_err = %f\n", n, note.name,
-             onset_secs, clock, lag, std_secs);
+             d.onset_secs, d.clock, lag, std_secs);
   }
 }
